On an image page with multi-touch on, zooming takes a pinch, a trackpad zoom gesture, or Ctrl with the wheel. A double-click with the left button does nothing, and neither does the trackpad's smart-zoom gesture, so a resident with a plain mouse has no quick way to look closer or get back to the whole picture.

Make both toggle the zoom. From the fitted picture, enlarge at least twofold, or further if needed to cover the view, within the existing limit, and show the picture rather than its blank bands. From any zoomed state, return to the fitted picture.

The event filter on this page recognises three ways to zoom: a native gesture of type `Qt::ZoomNativeGesture`, a pinch, and the wheel with Ctrl held. Any other event type reaches the `default` branch and goes on to `Portlet2::eventFilter`. A `QEvent::MouseButtonDblClick` takes exactly that path today, so a double-click on the picture has no zoom effect.

The smart-zoom gesture fails slightly earlier. It arrives as a `QEvent::NativeGesture`, so it enters the right case, but the check for `Qt::ZoomNativeGesture` breaks out for every other gesture type. Both inputs ask for the same thing, a quick jump in or out at one point, so I want one piece of code to answer both of them.

The existing branches multiply the current scale by a factor, and that pattern does not suit a toggle. A fixed factor of two on each double-click would climb to the maximum and stay there, with no way back. The new behaviour therefore has two states. If the scale differs from the minimum, the toggle returns to the minimum; otherwise it enlarges. It does not matter how the picture came to be zoomed, so a double-click after a pinch also brings the whole picture back.

I compare the scale with the minimum through `qFuzzyCompare` rather than with `==`. The wheel multiplies the scale by powers of 1.25, so notches up followed by the same number of notches down can leave a rounding error just above 1. An exact comparison would treat that as zoomed, and the first double-click would then appear to do nothing.

The target scale depends on the shape of the picture. An `AspectFitImageView` draws its picture whole and centred, so a picture whose proportions differ from the view's leaves blank bands. The useful enlargement is often the one at which those bands disappear, which is the larger of the two ratios between viewport and fitted picture. For a picture with nearly the view's proportions that ratio is close to 1 and would hardly look like a zoom, so I take at least 2. `setZoomScale` already keeps the result within the page's limits, so I add no second clamp.

Take a viewport of 400 by 600 and a picture of 800 by 600. Fitted, the picture is 400 by 300 and lies between y 150 and y 450. The ratios are 1 and 2, so the target scale is 2. Under the present code a double-click at (100, 200) leaves the scale at 1 and the offset at (0, 0). With the toggle the scale becomes 2 and the content 800 by 1200.

The offset needs more care than the scale. `setZoomScale` holds the focus point still on screen, which in this example gives (200, 400) minus (100, 200), that is (100, 200). The enlarged picture runs from y 300 to y 900, so an offset of 200 would leave a 100-point blank band at the top, even though the picture is now exactly tall enough to fill the view. The toggle therefore moves the offset to (100, 300). The horizontal position is already inside the picture and stays as it is.

That correction works on each axis separately. Where the enlarged picture is longer than the viewport, the offset is clamped between the picture's two ends. Where it is shorter or equal, the picture is centred. I write the upper bound as the start plus the positive spare length, because in that form rounding cannot push it below the lower bound, and `std::clamp` requires its bounds to be in order.

The centring branch matters for a very wide picture. A 400 by 100 picture in the same viewport would need a scale of 6 to cover it, and the page's limit is 4. At 4 it is 1600 by 400 and starts at y 1000. A double-click in the upper band at (200, 50) first gives the offset (600, 150), which shows nothing but blank space. The correction turns it into (600, 900), so the full height of the picture is visible with equal bands above and below.

I considered putting this correction inside `setZoomScale`, so that every way of zooming would avoid the bands. That would change where a pinch or a Ctrl-wheel step leaves the content, and it would break the declared promise that the focus stays where it is on the screen. A continuous gesture needs that promise, because the picture must follow the fingers. A single jump can give it up in exchange for showing the picture, so the correction belongs to the toggle alone.

The helpers are free functions in an unnamed namespace. The toggle needs only what the page already offers publicly: the scale, its minimum, `setZoomScale` and the zoomed view. It receives the content view as an argument. That leaves the class declaration as it is, although the class description there lists only the older ways to zoom and deserves an additional sentence at some point.

A page can have multi-touch on and yet hold no picture. In that case `imageRect` is empty, and dividing by its size would be meaningless, so the toggle returns before it computes a scale. If such a page was pinched first, a double-click still returns it to the minimum scale, because that check comes first. Only the left button toggles; a double-click with another button breaks out of the switch as it does today. With multi-touch off, the filter returns before the switch, so such a page behaves as before.

Both new paths accept the event and return true. This matters more for a toggle than for a relative zoom: if the same event also reached the scroll view, the second toggle would undo the first and nothing would seem to happen. I also ignore the value that a smart-zoom gesture carries. It probably alternates between in and out without regard to this page, whereas the page's own scale says reliably which way to go. One point still has to be checked by hand: a drag that starts on the second press of a double-click should end cleanly, since the filter now consumes that press.

Tests should send a left double-click to the picture's view and check the scale and the content offset for the three shapes: the 4:3 example, the very wide one, and a picture with the view's own proportions. For the last, a click at (300, 450) gives scale 2 and offset (300, 450), so the focus stays put. A second double-click should give scale 1 and offset (0, 0), also after a Ctrl-wheel zoom. Further cases are a smart-zoom gesture, a right double-click that leaves the scale alone, a page with no picture, and a page with multi-touch off.

@@ -4,6 +4,10 @@
  * events, caught by an event filter on both the scroll view and the picture view. A zoom resizes
  * the picture view and the content size from the fitted base size. It then shifts the scroll
  * offset so the focus point stays put on screen.
+ *
+ * A double-click or a smart-zoom gesture toggles between the fitted picture and an enlarged one.
+ * Enlarging this way may move the focus point, because the picture is then kept in view in
+ * preference to the blank bands that fitting leaves around it.
  */
 #include "pages/NorvikImagePage.h"
 
@@ -15,12 +19,64 @@
 #include "toolkit/ProfileMaker.h"
 
 #include <QGestureEvent>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least scale that a toggle enlarges the fitted picture to. A picture with nearly the view's
+// proportions covers the view at a scale close to 1, which would hardly look like a zoom.
+constexpr double kToggleZoom = 2.0;
+
+// The scale at which the fitted picture covers the whole viewport, leaving no blank band. For
+// example, a picture fitted to 400x300 covers a 400x600 viewport at scale 2. The fitted size must
+// not be empty.
+double coveringScale(const QSizeF& fitted, const QSizeF& viewport)
+{
+    return std::max(viewport.width() / fitted.width(), viewport.height() / fitted.height());
+}
+
+// The content offset along one axis, moved as little as needed to keep the viewport on the picture.
+// A picture no longer than the viewport is centred in it instead.
+double offsetOnPicture(double offset, double pictureStart, double pictureLength, double visibleLength)
+{
+    const double spare = pictureLength - visibleLength;
+    if (spare <= 0.0)
+        return pictureStart + spare / 2.0;
+    return std::clamp(offset, pictureStart, pictureStart + spare);
+}
+
+// Goes back to the fitted picture from any zoomed scale, and enlarges the fitted picture about
+// `focus` (in content points) otherwise.
+void toggleZoom(NorvikImagePage& page, UIScrollView& content, const QPointF& focus)
+{
+    // Compared loosely, since wheel notches up and down again may not give exactly the minimum.
+    if (!qFuzzyCompare(page.zoomScale(), page.minimumZoomScale())) {
+        page.setZoomScale(page.minimumZoomScale(), focus);
+        return;
+    }
+    const AspectFitImageView* imageView = page.viewForZoomingInScrollView();
+    const QRectF fitted = imageView->imageRect();
+    // Without a picture there is nothing to enlarge.
+    if (fitted.isEmpty())
+        return;
+    const QSizeF viewport = content.bounds().size();
+    // setZoomScale keeps the scale within the page's limits, so a very wide or tall picture may
+    // still not cover the viewport.
+    page.setZoomScale(std::max(kToggleZoom, coveringScale(fitted.size(), viewport)), focus);
+    // The picture's view lies at the content's origin, so its points are content points.
+    const QRectF enlarged = imageView->imageRect();
+    const QPointF offset = content.contentOffset();
+    content.setContentOffset(QPointF(offsetOnPicture(offset.x(), enlarged.x(), enlarged.width(), viewport.width()),
+        offsetOnPicture(offset.y(), enlarged.y(), enlarged.height(), viewport.height())));
+}
+
+} // namespace
 
 void NorvikImagePage::readPageAttributes()
 {
@@ -64,8 +120,8 @@
     m_maximumZoomScale = 1.0;
     if (m_multiTouch) {
         m_maximumZoomScale = kMaximumZoom;
-        // Both views are watched because a gesture can land on either one; focusInContent converts
-        // its position to content points.
+        // Both views are watched because a gesture or a double-click can land on either one;
+        // focusInContent converts its position to content points.
         for (QWidget* target : { static_cast<QWidget*>(m_contentView.data()), static_cast<QWidget*>(m_imgView) }) {
             target->installEventFilter(this);
             target->grabGesture(Qt::PinchGesture);
@@ -127,11 +183,18 @@
     switch (event->type()) {
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() != Qt::ZoomNativeGesture)
-            break;
-        // The native zoom value is a relative change: a value of 0.1 grows the scale by 10%.
-        setZoomScale(m_zoomScale * (1.0 + gesture->value()), focusInContent(watched, gesture->position()));
-        // Accepted, or the event would go on to the scroll view and zoom twice.
+        const QPointF focus = focusInContent(watched, gesture->position());
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The native zoom value is a relative change: a value of 0.1 grows the scale by 10%.
+            setZoomScale(m_zoomScale * (1.0 + gesture->value()), focus);
+        } else if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The gesture's value is not used: the page's own scale tells which way to go.
+            toggleZoom(*this, *m_contentView, focus);
+        } else {
+            break;
+        }
+        // Accepted, or the event would go on to the scroll view and zoom twice; a second toggle
+        // would undo the first.
         gesture->accept();
         return true;
     }
@@ -160,6 +223,16 @@
         wheel->accept();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button toggles; the others go on to the base filter.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        toggleZoom(*this, *m_contentView, focusInContent(watched, mouse->position()));
+        // Accepted for the same reason as a smart-zoom gesture.
+        mouse->accept();
+        return true;
+    }
     default:
         break;
     }
